The exit status table in the command-line tests has no case that puts text on standard input, so `--password-stdin` is missing from it. The test for that option only encrypts through it. After the empty-input refusal, it checks neither standard output nor the data.

Please cover a password on standard input in the table: success, a failed file, a usage error, an empty first line and a password that is too long. Also show that it decrypts, and that empty input prints no output and leaves the file alone. Scripts depend on these statuses.

The `Case` struct of the exit status table holds a description, the arguments, a status and an error text. The loop passes the arguments to `Run`, and the fixture's `Run` puts standard input on `/dev/null`. A table case can therefore name `--password-stdin`, but it cannot supply any text for the option to read. The table's last row, which has no password at all, ends in a hint that recommends `--password-stdin`, yet no row shows what statuses that route gives.

`PasswordFromStandardInput` covers part of this. It encrypts `s/a` with "from stdin\nignored\n" on standard input, decrypts it with a password file holding "from stdin", and compares the bytes. Then it runs with empty input and checks status 2 and the one error line. It never decrypts with the password on standard input. After the refusal it looks neither at `out` nor at the `s` folder, although `RunCli.h` describes status 2 as a usage or password error where nothing was touched.

That test also builds the same scaffolding twice: a `StdinText`, two string streams, a vector of strings and a vector of views over it. Adding a decrypting run and letting the table replace standard input would produce more copies. I prefer one small function in this file, `RunWithInput`, which takes the input text and the arguments and returns a `CliResult`. Callers then read `status`, `out` and `err` exactly as they do after `Run`.

Another way would be to give the fixture's `Run` an input parameter. That means changing the fixture's header and source for the sake of this one file. `RunWithInput` needs only `StdinText`, `RunCli` and `CliResult`, all of which the file can already use, so it can be a free function beside the other file-level names. The `StdinText` object lives for the length of the call, so standard input is given back before the caller checks anything. That suits the present test too, where the `empty` object stays in place until the test ends.

For the table, I add an `input` member to `Case` as a `std::optional<std::string>` that defaults to `std::nullopt`. The existing rows stay as they are, because a row that leaves the member out gets the default. The loop calls `RunWithInput` when a row has input and `Run` when it has none. An optional is better than a plain string here, because an empty text on standard input is a legitimate input and must not be confused with a row that says nothing about it. The member needs `<optional>`, which I include directly instead of relying on a fixture header to bring it in.

Five rows follow from that. With "secret\nsecond line\n" as input, `-e` gives status 0. With "secret\n", `-d` on a file that is no container gives status 1 and `ERROR(-20): Not AES file or wrong passwd!`. With the same text and `-k 100`, the run gives status 2 and the line about `--key-bits`. The cause of the last two results is not the password source, so they should be the same as with a password file.

The other two rows are about the password itself. Take the input "\nsecret\n". Under the present lines no case can supply it, so a reader that skipped blank lines and took "secret" would go unnoticed. Under the new lines the row expects status 2 and "tessarin: error: the password is empty\n", so such a reader would fail the row. The input matters because a script that prints a stray line end first would otherwise encrypt with a password its author did not expect.

The second of these is 33 letters and a line end. The message says the password is longer than 32 characters, so 33 is the smallest length that must be refused, and the line end must not be counted as part of it. I expect only the error line and not the hint that may follow it, because the hint could reasonably differ between password sources. The length check is probably shared by both sources, so the same message should appear.

In the dedicated test, the first half keeps its meaning: standard input encrypts and the password file decrypts. I then add the opposite direction. The file "same" encrypts `s/a`, the folder must hold only `a.aes`, and `RunWithInput` decrypts with "from stdin\nignored\n". The bytes must equal `plain` again. This works only if the second line and the line end are dropped when decrypting too, which nothing in this test pins today. Checking the folder before decrypting matters, because otherwise a run that had encrypted nothing could still leave the right bytes behind.

The refusal at the end keeps its two checks, status 2 and exactly one error line. With the empty text as input, the present lines would also accept a run that printed a report or encrypted `s/a` before it returned 2. The new lines require `out` to be empty, the folder to hold only `a`, and its bytes to equal `plain`. The arguments stay `--password-stdin`, `-e` and the folder, without `--no-log`, as they are now.

The order of steps in that test matters. The container must be gone after the first decryption, or the second encryption would meet a file with its output name. With default settings the original is not kept, so the folder should hold only `a` at that point. The later check for `a.aes` alone would expose a leftover plain file. I use `ASSERT_EQ` for the encryption and for the folder check, because the decryption that follows has no meaning if either fails.

One more thing has to change. The comment at the top of the file says that tests use `RunCli` when standard input is replaced. After this, they call `RunWithInput`, so that sentence has to name it. The program itself needs no change, since the new checks describe behaviour it should already have.

@@ -2,8 +2,8 @@
  * Covers whole command-line runs: exit statuses, the report on standard output, password sources,
  * saved settings, the log, a missing library, folders given without recursion, Ctrl-C, and version
  * and help output. Each test builds files through the fixture with `Make`. It then runs the
- * program with `Run` or `Batch`, or with `RunCli` when standard input is replaced. It checks the
- * returned status and both output streams, and uses `Snapshot` or direct reads to prove which
+ * program with `Run` or `Batch`, or with `RunWithInput` when standard input is replaced. It checks
+ * the returned status and both output streams, and uses `Snapshot` or direct reads to prove which
  * files changed.
  */
 #include "BatchHarness.h"
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace tessarin {
@@ -28,6 +29,16 @@
 using test::Cli;
 using test::CliResult;
 using Names = std::vector<std::string>;
+
+// Runs the program with the given text on standard input, where `Run` gives it /dev/null.
+CliResult RunWithInput(const std::string& input, const std::vector<std::string>& args)
+{
+    const test::StdinText text(input);
+    std::ostringstream out, err;
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const int status = RunCli(views, out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST_F(Cli, ExitStatusTable)
 {
@@ -36,6 +47,7 @@
         std::vector<std::string> args;  // "@" stands for the data folder
         int status;
         std::string err;  // a line the error output must hold
+        std::optional<std::string> input = std::nullopt;  // standard input, where the case replaces it
     };
     // Status 0 means every file was processed, and status 1 means some file failed or a path named
     // nothing. Status 2 means the run was refused before any file was touched, as with a bad
@@ -53,6 +65,17 @@
          "tessarin: error: cannot read the password file '@missing': No such file or directory\n"},
         {"no password and no terminal", {"@t"}, 2,
          "tessarin: error: no password given\ntessarin: hint: use --password-file FILE or --password-stdin"},
+        // The password on standard input gives the same statuses, and only its first line counts.
+        {"all files processed, password on standard input", {"--password-stdin", "-e", "--no-log", "@t"}, 0, "",
+         "secret\nsecond line\n"},
+        {"some files failed, password on standard input", {"--password-stdin", "-d", "--no-log", "@t"}, 1,
+         "ERROR(-20): Not AES file or wrong passwd!", "secret\n"},
+        {"a usage error, password on standard input", {"--password-stdin", "-k", "100", "@t"}, 2,
+         "tessarin: error: invalid value '100' for --key-bits\n", "secret\n"},
+        {"an empty first line on standard input", {"--password-stdin", "@t"}, 2,
+         "tessarin: error: the password is empty\n", "\nsecret\n"},
+        {"a password too long on standard input", {"--password-stdin", "@t"}, 2,
+         "tessarin: error: the password is longer than 32 characters\n", std::string(33, 'p') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +104,7 @@
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(place(arg));
-        const CliResult r = Run(args);
+        const CliResult r = c.input ? RunWithInput(*c.input, args) : Run(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         std::string wanted = c.err;
         // Expected messages hold placeholder paths only for these two names, so only they are
@@ -151,26 +174,31 @@
 TEST_F(Cli, PasswordFromStandardInput)
 {
     const auto plain = Make("s/a", 3000, 1);
-    {
-        // Only the first line of standard input is the password. Decrypting with a file that holds
-        // "from stdin" and no line end proves the second line and the line end were dropped.
-        const test::StdinText input("from stdin\nignored\n");
-        std::ostringstream out, err;
-        const std::vector<std::string> args = {"--password-stdin", "-e", "--no-log", Data("s")};
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        ASSERT_EQ(RunCli(views, out, err), 0) << err.str();
-    }
+    // Only the first line of standard input is the password. Decrypting with a file that holds
+    // "from stdin" and no line end proves the second line and the line end were dropped.
+    const std::string input = "from stdin\nignored\n";
+    const CliResult encrypted = RunWithInput(input, {"--password-stdin", "-e", "--no-log", Data("s")});
+    ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     test::WriteBytes(m_secrets / "same", Bytes("from stdin"));  // no line end at all
     EXPECT_EQ(Run({"--password-file", m_secrets / "same", "-d", "--no-log", Data("s")}).status, 0);
     EXPECT_EQ(test::ReadBytes(Data("s/a")), plain);
 
-    const test::StdinText empty("");
-    std::ostringstream out, err;
-    const std::vector<std::string> args = {"--password-stdin", "-e", Data("s")};
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    // Empty standard input is refused with status 2 and exactly one error line.
-    EXPECT_EQ(RunCli(views, out, err), 2);
-    EXPECT_EQ(err.str(), "tessarin: error: the password is empty\n");
+    // The other way round: a container made with the password file opens with the password on
+    // standard input, so the second line and the line end are dropped when decrypting too.
+    ASSERT_EQ(Run({"--password-file", m_secrets / "same", "-e", "--no-log", Data("s")}).status, 0);
+    ASSERT_EQ(test::ListFolder(Data("s")), Names{"a.aes"});
+    const CliResult decrypted = RunWithInput(input, {"--password-stdin", "-d", "--no-log", Data("s")});
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(test::ReadBytes(Data("s/a")), plain);
+
+    // Empty standard input is refused with status 2 and exactly one error line, and the file stays
+    // as it was.
+    const CliResult empty = RunWithInput("", {"--password-stdin", "-e", Data("s")});
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_EQ(empty.err, "tessarin: error: the password is empty\n");
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(test::ListFolder(Data("s")), Names{"a"});
+    EXPECT_EQ(test::ReadBytes(Data("s/a")), plain);
 }
 
 TEST_F(Cli, SavedSettingsAreTheDefaultsUnlessIgnoredAndAreNeverWritten)
